When a test calls `respond` or `fail` with the index of a task that the scripted session has not recorded, the call does nothing. The mistake only shows up later, as a completion that never ran. `request` does reject such an index, but with the standard library's own wording, which does not mention the session.

All three calls should reject an unrecorded index with `std::out_of_range`. The message should name the call and the index, say which tasks are recorded, and mention an invalidated session, since that session drops new tasks. Answering a recorded task a second time must still do nothing.

In `finish`, the bounds check `if (index >= completions_.size()) return;` treats a wrong index as a normal outcome. The caller gets no result and no message, and no completion runs. In a test this is almost always a mistake in the script: the index is off by one, or the answer is given before the client has sent the request. The test then fails somewhere else, on whatever it expected the completion to cause.

`request` handles the same mistake differently. It uses `requests_.at(index)`, which throws `std::out_of_range`, so the failure appears in the right place. The text comes from the library, though, and typically describes a vector range check. It says nothing about a scripted session or its tasks. So one mistake has two behaviours here, and neither explains itself.

I want both paths to throw `std::out_of_range` with a text built in one place. Reusing that type keeps `request` compatible for any code that catches it, and it gives `respond` and `fail` the behaviour that their sibling already has. Printing a warning in `finish` and returning would be milder, but the test would carry on with a script that has already gone wrong, and the warning could be lost among other output. A `platform::Error` does not fit either, because these methods return nothing, and handing an error to a completion is impossible when no completion exists for that index.

Suppose two tasks are recorded and the test calls `respond(2, 200)`. Today 2 >= 2 holds, so `finish` returns and nothing happens. With the new lines the call throws with the text "ScriptedUrlSession::respond: no task 2, the last one recorded is 1". For `request(2)` in the same state, the exception type is the same as today, and the text becomes the same sentence with `request` in place of `respond`. If nothing has been recorded, there is no last index to report, and `recorded - 1` would wrap around, so `fail(0, -1009)` gets "ScriptedUrlSession::fail: no task 0, none recorded" instead.

Invalidation deserves a mention in the message. An invalidated session drops new tasks, so a test can be sure that the client sent something and still find no task at that index. Both checks run while `lock_` is held, so I can read `invalidated_` together with the count, and the two describe the same moment. The lock guard releases the mutex when the exception leaves the scope.

`finish` serves both `respond` and `fail`, and its signature is declared in the header, so I don't want to add a parameter just for the message. The `response` argument already tells the two apart: a scripted answer carries one and a scripted failure does not. Choosing the name from it at the point of the throw is enough, since `response` has not been moved from by then.

The second call for a recorded index must stay silent. The header promises that later calls do nothing, and the comment after the bounds check explains that the cleared slot has that effect. Such an index is still below `completions_.size()`, so it never reaches the throw. The automatic answer also goes through `respond`, and there an exception would escape on the queue's thread. That answer uses the position its request was given when it was recorded, so it always passes the check, and I note this beside the throw.

The existing tests in `http_client_test.cpp` answer by index after waiting for requests, so they should be unaffected, although it still has to be checked that none relies on an unrecorded index being ignored. A test for this change should pin down the exception type and text for `respond`, `fail` and `request`, both with no task recorded and with the index one past the last task. It should also check the extra clause after invalidation, and that a second `respond` for task 0 neither throws nor runs the completion again.

@@ -3,10 +3,13 @@
  * then records the request and its completion under the lock and wakes any waiters. With an
  * automatic status set, the answer is posted to a serial queue shared by every session. Otherwise
  * the test calls respond or fail, and both go through finish, which hands the stored completion
- * over once.
+ * over once. An index that no recorded task has is a mistake in the test's script: respond, fail
+ * and request throw std::out_of_range for it, with a message that says which tasks there are.
  */
 #include "pulse/testing/scripted_url_session.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "pulse/http/http_error.h"
@@ -14,6 +17,22 @@
 namespace tlm::testing {
 
 namespace {
+// The exception for an index that no recorded task has. `call` is the method the test called,
+// `recorded` the number of tasks recorded so far.
+std::out_of_range unknownTask(const char* call, std::size_t index, std::size_t recorded, bool invalidated) {
+  std::string message = "ScriptedUrlSession::";
+  message += call;
+  message += ": no task " + std::to_string(index);
+  if (recorded == 0) {
+    message += ", none recorded";
+  } else {
+    message += ", the last one recorded is " + std::to_string(recorded - 1);
+  }
+  // The client may well have sent the task then, so say why it is missing.
+  if (invalidated) message += " (the session is invalidated and drops new tasks)";
+  return std::out_of_range(message);
+}
+
 // One queue for all scripted sessions, so a session may go away while answers are queued.
 const std::shared_ptr<platform::DispatchQueue>& answerQueue() {
   static const auto queue = platform::DispatchQueue::createSerial("pulse.scripted-session");
@@ -83,7 +102,10 @@
 
 UrlRequest ScriptedUrlSession::request(std::size_t index) const {
   std::lock_guard guard(lock_);
-  return requests_.at(index);
+  if (index >= requests_.size()) {
+    throw unknownTask("request", index, requests_.size(), invalidated_);
+  }
+  return requests_[index];
 }
 
 bool ScriptedUrlSession::waitForRequests(std::size_t n, std::chrono::milliseconds timeout) const {
@@ -109,7 +131,13 @@
   DataTaskCompletion completion;
   {
     std::lock_guard guard(lock_);
-    if (index >= completions_.size()) return;
+    // Ignoring the index would only show later, as a completion that never ran. An automatic
+    // answer always has the index of a recorded task, so nothing is thrown on the answer queue.
+    if (index >= completions_.size()) {
+      // Only respond passes a response.
+      const char* call = response ? "respond" : "fail";
+      throw unknownTask(call, index, completions_.size(), invalidated_);
+    }
     completion = std::move(completions_[index]);
     // The slot is cleared, so a second respond or fail for the same index finds no completion and
     // does nothing.
